The reply parser benchmark measures one reply length only, 32 * 1024 characters, and the words that fill the reply hardly ever contain a ">". The parser searches for its tags only when a ">" arrives, so the benchmark barely exercises the resumed searching that its header comment describes. A search that started over on every delivery would go almost unnoticed.

Please add measurements over replies of increasing length whose text keeps triggering the search, for a long revision and for a long spoken reply, with a report of how well the time fits linear growth. The existing benchmarks must keep their names, arguments and input.

The header comment of this benchmark makes a claim about cost: the fine-grained runs should cost about what the single delta costs plus the per-delivery handling. That holds only if the parser never goes back over text it has already searched. The parser's own description promises the same thing, namely time linear in the reply's length however finely it was cut. I want the benchmark to be able to contradict that promise if it ever stops being true.

At present it cannot do so well, for two reasons. The first is the length. `reply` fills its text up to `replySize - tail.size()`, and `replySize` is a constant of 32 * 1024, so every run reads a reply of the same length. A single length gives a time, but it says nothing about how the time grows, and a reader would have to remember an older figure to notice a change.

The second reason is the text. `ReplyScan::append` tells the reader whether the added text may have completed an element, and text without a ">" cannot have done so. `TaggedReplyReader::read` calls `check` only in that case. The words in the body, such as "The ", "ward " and "quiet, ", contain no ">", and the last entries of the array have to be checked for the same. Between the opening and the closing tag, then, the parser probably does no searching at all.

A concrete case shows the effect. With `withRevision` false, the reply is "<reply>", then words, then "</reply>". Cut into deltas of 4 characters it makes 8192 text deltas, and with 16 per delivery that is 512 deliveries of text. A ">" arrives in the first delivery, which holds the opening tag, and in the last, which holds the closing tag. If the search for the closing tag restarted from the beginning each time, it would do so twice, and the second pass would read the 32768 characters once. That is lost among the other costs.

With a ">" after each word, the same 512 deliveries all bring one. The longest word I see has 7 characters, so two ">" are about 9 characters apart at most, far less than the 64 characters of a delivery. A search that restarted each time would then read 16384 characters on average in each of 512 deliveries, more than 8 million in total, where a resumed search reads each character about once. At 16 times the length the restarted search would read about 256 times as much, and the resumed one about 16 times as much.

So both the length and the kind of body become parameters of `reply` and `deltas`. I considered adding a ">" to the existing `words` array instead, which would be smaller. But that would change the input of `BM_ReplyParser`, `BM_Plumbing` and `BM_CopyOnly` at once, and their times would no longer compare with those measured before. With `length` defaulting to `replySize` and the body defaulting to plain words, `deltas(state.range(0))` produces the text it produces today. For the body I prefer an enum, `ReplyBody`, to a second `bool`, because two adjacent booleans at a call are easy to swap.

The ">" must not complete a tag by accident. In the marked body each word is followed by "> ", so the words keep their trailing space and a ">" never touches a letter before it. Neither "</reply>" nor "</revision>" can arise from that, and the first real closing tag stays where `head` or `tail` puts it. The truncation to `length - tail.size()` remains, so the finished text has exactly `length` characters, even when the cut falls inside a word or just before a ">".

The new measurement is a function of its own, `BM_ReplyGrowth`, rather than a fourth argument of `BM_ReplyParser`. Google Benchmark computes its complexity fit over a whole registered family. If runs with different delta sizes and delivery sizes shared one family, the fit would mix curves with different constants and mean little. A fourth argument would also rename the existing runs. For the same reason the revision case and the spoken reply case are registered separately with `BENCHMARK_CAPTURE`, so that each gets its own fit.

I fix the delta size at 4 characters and the delivery size at 16 deltas. That is fine enough to give many deliveries, and coarse enough for every delivery of the marked body to hold a ">". The lengths double from `replySize` to `replySize * 16`, which gives five points: 32768, 65536, 131072, 262144 and 524288. The complexity count is the length in characters, since that is the quantity the promise is about. The bytes processed must follow the length of the run as well, not `replySize`, or the throughput column would be wrong for the four longer replies.

I ask for a fit to `benchmark::oN` rather than the automatic choice. The automatic choice can waver between N and N log N on noisy data, while the question here is simply whether N fits. The RMS figure answers it. For a purely quadratic cost over these five lengths, the best linear fit leaves an RMS of about 49 percent of the mean, so a real regression stands well apart from ordinary noise. The throughput would also fall as the length rises.

The loop that hands deliveries to a new parser is needed in both benchmarks, so I move it into a helper, `parse`, which returns the number of partials. `BM_ReplyParser` still builds a fresh `CompositionReplyParser` in each iteration, cuts the events with the same `std::min` bound for a short last delivery, and passes the count to `DoNotOptimize`. The helper takes a `std::span`, so the event vector converts to it without a copy, and the measured work is the same apart from a function call per iteration.

There is no pass or fail here, and I do not want one that depends on timings. What should be confirmed is that the `BM_ReplyParser` names are unchanged, that each of the two new families lists five lengths, and that a BigO and an RMS line follow each. As a one-off check of its usefulness, making the search restart from zero locally should push the RMS up clearly. The header comment also needs a few sentences, since it now describes only the fixed-length runs.

@@ -8,6 +8,12 @@
 // runs should cost about what the single delta costs plus the per-delivery
 // handling; the "plumbing" run shows what handing on each 4-byte delta by
 // itself costs with no parsing at all.
+//
+// Those runs read one length of reply, and its words hold no ">", so the
+// parser hardly searches them. The "growth" runs read replies of 32 K to 512 K
+// characters with a ">" after every word, so that every delivery resumes the
+// searches, and fit the times to a line: a search that started over would
+// show as a large RMS and a throughput that falls with the length.
 #include "composition/services/CompositionReplyParser.h"
 
 #include <algorithm>
@@ -20,9 +26,14 @@
 
 constexpr qsizetype replySize = 32 * 1024;
 
+// What fills a reply between its tags. The parser searches only when a
+// delivery brought a ">", which ends every tag: `plain` words hold none,
+// `marked` puts one after every word.
+enum class ReplyBody { plain, marked };
+
 // A short reply element and a long revision, or (`withRevision` false) one
-// long reply element.
-QString reply(bool withRevision)
+// long reply element; `length` characters in all.
+QString reply(bool withRevision, qsizetype length, ReplyBody body)
 {
     static const QString words[] = {QStringLiteral("The "),    QStringLiteral("ward "), QStringLiteral("went "),
                                     QStringLiteral("quiet, "), QStringLiteral("and "),  QStringLiteral("caf\u00e9 "),
@@ -32,15 +43,19 @@
                                       : QStringLiteral("<reply>");
     const QString tail = withRevision ? QStringLiteral("\n</revision>") : QStringLiteral("</reply>");
     QString text = head;
-    for (qsizetype i = 0; text.size() < replySize - tail.size(); ++i)
+    for (qsizetype i = 0; text.size() < length - tail.size(); ++i) {
         text += words[(i * 7) % std::size(words)];
-    text.truncate(replySize - tail.size());
+        if (body == ReplyBody::marked)
+            text += QStringLiteral("> ");
+    }
+    text.truncate(length - tail.size());
     return text + tail;
 }
 
-std::vector<AnthropicStreamEvent> deltas(qsizetype size, bool withRevision = true)
+std::vector<AnthropicStreamEvent> deltas(qsizetype size, bool withRevision = true, qsizetype length = replySize,
+                                         ReplyBody body = ReplyBody::plain)
 {
-    const QString text = reply(withRevision);
+    const QString text = reply(withRevision, length, body);
     std::vector<AnthropicStreamEvent> events;
     for (qsizetype at = 0; at < text.size(); at += size)
         events.push_back(AnthropicStreamEvent::textDelta(text.mid(at, size)));
@@ -49,20 +64,38 @@
     return events;
 }
 
+// Reads the events with a new parser, `perDelivery` at a time; the number of
+// partials it gave.
+std::size_t parse(std::span<const AnthropicStreamEvent> all, std::size_t perDelivery)
+{
+    CompositionReplyParser parser;
+    std::size_t partials = 0;
+    for (std::size_t at = 0; at < all.size(); at += perDelivery)
+        partials += parser.read(all.subspan(at, std::min(perDelivery, all.size() - at))).size();
+    return partials;
+}
+
 void BM_ReplyParser(benchmark::State &state)
 {
     const std::vector<AnthropicStreamEvent> events = deltas(state.range(0), state.range(2) != 0);
-    const std::span<const AnthropicStreamEvent> all(events);
     const auto perDelivery = std::size_t(state.range(1));
-    for (auto _ : state) {
-        CompositionReplyParser parser;
-        std::size_t partials = 0;
-        for (std::size_t at = 0; at < all.size(); at += perDelivery)
-            partials += parser.read(all.subspan(at, std::min(perDelivery, all.size() - at))).size();
-        benchmark::DoNotOptimize(partials);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parse(events, perDelivery));
     state.SetBytesProcessed(state.iterations() * replySize * 2);
     state.counters["deltas"] = double(events.size() - 2);
+}
+
+// The parser over ever longer replies, in deltas of 4 characters and 16
+// deltas per delivery. The body is marked, so every delivery makes the
+// parser search; the time should still grow in line with the length.
+void BM_ReplyGrowth(benchmark::State &state, bool withRevision)
+{
+    const qsizetype length = state.range(0);
+    const std::vector<AnthropicStreamEvent> events = deltas(4, withRevision, length, ReplyBody::marked);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parse(events, 16));
+    state.SetBytesProcessed(state.iterations() * length * 2);
+    state.SetComplexityN(length);
 }
 
 void BM_Plumbing(benchmark::State &state)
@@ -106,6 +139,17 @@
     ->ArgNames({"deltaSize", "perDelivery", "revision"})
     ->ArgsProduct({{replySize}, {1}, {1, 0}})
     ->ArgsProduct({{4}, {1, 16, 64}, {1, 0}});
+// One family for each kind of reply, so that each gets a fit of its own.
+BENCHMARK_CAPTURE(BM_ReplyGrowth, revision, true)
+    ->ArgName("length")
+    ->RangeMultiplier(2)
+    ->Range(replySize, replySize * 16)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReplyGrowth, reply, false)
+    ->ArgName("length")
+    ->RangeMultiplier(2)
+    ->Range(replySize, replySize * 16)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_Plumbing)->Arg(replySize)->Arg(4);
 BENCHMARK(BM_CopyOnly)->Arg(replySize)->Arg(4);
 
